When a group is composited on a bitmap, the work is limited to one box around everything the group drew. If the drawing lies in pieces far apart, such as a heading and a footer, that box takes in the empty rows between them, and all of those pixels are composited for nothing. We want the composite to leave out tall empty stretches between pieces that lie one above the other, so that such groups cost closer to what they really draw. The output must stay the same, and groups whose content is compact should behave as they do today.

When a group ends, its layer is searched by `ink_box`, which reports a single box around the pixels that are not fully transparent. `composite_group` turns that box into one rectangle, clips to it, and then composites the content. The comment there says the composite is limited to the pixels the content covers, but in fact it is limited to the rectangle around them.

For compact content the two are nearly the same. For content in separate pieces they are not. The scan keeps one pair of columns and one pair of rows for the whole surface, so `y0` stays at the first row with ink and `y1` moves to the last one, however many empty rows lie between. The scan sees those empty rows, because it skips each of them with `continue`, but it then forgets them.

Take an ARGB32 layer 800 pixels wide and 1100 high, with a heading in rows 40 to 59, columns 100 to 699, and a short footer in rows 1000 to 1019, columns 100 to 199. The present lines give the box (100, 40, 700, 1020). That is 600 by 980, or 588,000 pixels to composite, although the two pieces together cover at most 14,000.

The scan already goes from the top down, row by row, and knows which rows are empty. The natural extension is to let it close a band when it has passed enough empty rows and open another at the next row with ink. Each band keeps its own columns, so the narrow footer no longer takes the width of the heading. In the example the bands become (100, 40, 700, 60) and (100, 1000, 200, 1020), which are 12,000 and 2,000 pixels.

I considered compositing once for each band, but that would repeat the source, mask and opacity work in a loop, and it would touch the part of the function that decides how the mask is applied. Putting several rectangles into the one path before `cairo_clip` leaves a single composite and changes only the clip it runs under. The bands cover separate rows, so the rectangles never overlap, and the current fill rule of the context makes no difference to the union.

The result has to be the same pixel for pixel. The pixels newly left out are fully transparent in the layer, and the existing comment already gives the argument for them: transparent content changes nothing, with a mask or without. The rectangles have integer corners shifted by the same `ox` and `oy` as before, so they sit on the pixel grid exactly as the single box does, and no new antialiased edge appears.

Not every gap is worth a rectangle. Ordinary lines of text leave a few empty rows between them, and splitting there would give the clip dozens of boxes to save very little. I therefore part bands only at 32 or more empty rows. The lower bound of a band is exclusive, so `y - band[3]` is exactly the number of empty rows since its last row with ink. With ink in rows 40 to 59 and again in 72 to 91, that number is 12, and the content remains one band from 40 to 92, the same rectangle as today.

The number of bands also needs a limit, and I set it at 16. Once that many are open, a later row with ink extends the last band, whatever the gap before it. A seventeenth piece is therefore still covered, only less tightly. The limit also lets the bands live in a fixed array on the stack. A vector could throw while the popped content pattern is held and the context is saved, and I would rather not bring a new failure into that place.

The box around everything is still needed, because `area` is filled from it and then serves as the device box for a repeating mask. The declaration of `tiles` says that it returns null when the tiling is too large to draw that way, so its choice may depend on the area it gets. I keep `area` equal to the full box, so that the mask is prepared as it is today and only the clip gets tighter. The box follows from the bands: the smallest left and largest right column, the top of the first band and the bottom of the last.

The column search carries over with the band in place of the whole surface. A new band starts with its left edge at `w` and its right edge at 0, so its first row is searched from both ends. After that, only the parts outside the columns found so far in that band are tested. I make the right edge exclusive throughout, which removes the `+ 1` adjustments at the end. The cost is a few more partial row searches at the start of each band, which is small beside the test of every row that the scan makes anyway.

The early returns need the same care. A surface without data or with an empty size still reports no ink, and the zeroed box comes from the defaults of the new struct. The two branches for other formats do the same thing today: the first takes everything that is neither ARGB32 nor RGB24, the second takes RGB24, and both return the whole surface. I join them into one test for anything but ARGB32, which reports the whole surface as its box and as its only band. A fully transparent ARGB32 layer still returns false, so the caller still leaves early.

I do not split bands sideways. Two pieces next to each other in the same rows still share one rectangle, with the empty columns between them. Finding such gaps would need a record of the columns for each band, and that would slow down a scan that is written to be cheap on empty rows. Rows come free from the order of the search, and content stacked on a page is probably the more common case.

A test should compare pixels, not bands, since these helpers are local to the file. One case draws two small shapes far apart vertically in a group with an opacity below 1 and compares the bitmap with the same drawing through a single box. A second adds a repeating mask, to pin down that the pattern keeps its place in both shapes. A third draws more than 16 separated pieces and checks that the last ones are still there, since that is where an error in the limit would lose content.

Gaps of 31 and 32 empty rows are worth having as well, because they lie on either side of the threshold and must give identical output. A shape that touches the first or last column of the layer checks the edges of the column search. For the caller of `end_group` nothing else changes: the signature, the opacity and the mask are taken as before, and only the number of pixels visited differs.

@@ -13,67 +13,82 @@
 
 namespace {
 
-// The box (x0, y0, x1, y1) of the pixels of image surface `s` that are
-// not fully transparent; false when there are none.
-bool ink_box(cairo_surface_t *s, int box[4])
+// The most bands that ink is parted into; what comes below goes to the last.
+constexpr int kMaxInkBands = 16;
+// The empty rows that part two bands: fewer are not worth another rectangle
+// in the clip.
+constexpr int kInkBandGap = 32;
+
+// Where a surface has ink, as boxes (x0, y0, x1, y1): one around all of it,
+// and one for each band of rows it falls into, from the top down.
+struct Ink {
+    int box[4] = {0, 0, 0, 0};
+    int bands[kMaxInkBands][4] = {};
+    int count = 0;
+};
+
+// Finds the pixels of image surface `s` that are not fully transparent;
+// false when there are none.
+bool find_ink(cairo_surface_t *s, Ink &ink)
 {
     cairo_surface_flush(s);
     const cairo_format_t format = cairo_image_surface_get_format(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    if (data == nullptr || w <= 0 || h <= 0) {
-        box[0] = box[1] = box[2] = box[3] = 0;
+    if (data == nullptr || w <= 0 || h <= 0)
         return false;
-    }
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        box[0] = box[1] = 0;
-        box[2] = w;
-        box[3] = h;
-        return true;
-    }
-    if (format == CAIRO_FORMAT_RGB24) {
-        box[0] = box[1] = 0;
-        box[2] = w;
-        box[3] = h;
+    if (format != CAIRO_FORMAT_ARGB32) {
+        // Not searched: the whole surface counts as ink.
+        const int whole[4] = {0, 0, w, h};
+        std::copy(whole, whole + 4, ink.box);
+        std::copy(whole, whole + 4, ink.bands[0]);
+        ink.count = 1;
         return true;
     }
     // Mostly the surface is empty: each row is first tested whole (a loop
     // the compiler makes vector operations of), and of a row with ink only
-    // the parts outside the columns found so far are searched.
+    // the parts outside the columns found so far in its band are searched.
     auto empty = [](const uint32_t *p, int n) {
         uint32_t any = 0;
         for (int i = 0; i < n; ++i)
             any |= p[i];
         return any == 0;
     };
-    int x0 = w, x1 = -1, y0 = -1, y1 = -1;
+    int *band = nullptr;
     for (int y = 0; y < h; ++y) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
         if (empty(row, w))
             continue;
-        if (y0 < 0)
-            y0 = y;
-        y1 = y;
-        if (x0 > 0 && !empty(row, x0)) {
+        if (band == nullptr || (y - band[3] >= kInkBandGap && ink.count < kMaxInkBands)) {
+            // No columns yet: this row gives the first ones.
+            band = ink.bands[ink.count++];
+            band[0] = w;
+            band[1] = y;
+            band[2] = 0;
+        }
+        band[3] = y + 1;
+        if (band[0] > 0 && !empty(row, band[0])) {
             int a = 0;
             while (row[a] == 0)
                 ++a;
-            x0 = a;
-        }
-        if (x1 < w - 1 && !empty(row + x1 + 1, w - 1 - x1)) {
-            int b = w - 1;
-            while (row[b] == 0)
+            band[0] = a;
+        }
+        if (band[2] < w && !empty(row + band[2], w - band[2])) {
+            int b = w;
+            while (row[b - 1] == 0)
                 --b;
-            x1 = b;
-        }
-    }
-    if (y0 < 0)
+            band[2] = b;
+        }
+    }
+    if (band == nullptr)
         return false;
-    box[0] = x0;
-    box[1] = y0;
-    box[2] = x1 + 1;
-    box[3] = y1 + 1;
+    std::copy(ink.bands[0], ink.bands[0] + 4, ink.box);
+    for (int i = 1; i < ink.count; ++i) {
+        ink.box[0] = std::min(ink.box[0], ink.bands[i][0]);
+        ink.box[2] = std::max(ink.box[2], ink.bands[i][2]);
+    }
+    ink.box[3] = band[3];
     return true;
 }
 
@@ -141,16 +156,17 @@
     cairo_pattern_t *content = cairo_pop_group(c);
     cairo_save(c);
     // A group's surface covers the whole clip (on bitmaps often the page),
-    // while its content is mostly small: the composite is limited to the
-    // pixels the content covers.  Elsewhere the content is transparent and
+    // while its content is mostly small, or in small pieces far apart: the
+    // composite is limited to the box of each band of rows the content
+    // falls into.  Elsewhere the content is transparent and
     // changes nothing, with a mask or without, so the result is the same.
     cairo_surface_t *group = nullptr;
     double area[4];
     bool bounded = false;
     if (cairo_pattern_get_surface(content, &group) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE) {
-        int box[4];
-        if (!ink_box(group, box)) {
+        Ink ink;
+        if (!find_ink(group, ink)) {
             cairo_restore(c);
             cairo_pattern_destroy(content);
             return;
@@ -161,13 +177,17 @@
         cairo_get_matrix(c, &m);
         cairo_identity_matrix(c);
         cairo_new_path(c);
-        cairo_rectangle(c, box[0] - ox, box[1] - oy, box[2] - box[0], box[3] - box[1]);
+        for (int i = 0; i < ink.count; ++i) {
+            const int *band = ink.bands[i];
+            cairo_rectangle(c, band[0] - ox, band[1] - oy, band[2] - band[0], band[3] - band[1]);
+        }
         cairo_clip(c);
         cairo_set_matrix(c, &m);
-        area[0] = box[0] - ox;
-        area[1] = box[1] - oy;
-        area[2] = box[2] - ox;
-        area[3] = box[3] - oy;
+        // (A repeating mask is laid out over all the bands at once.)
+        area[0] = ink.box[0] - ox;
+        area[1] = ink.box[1] - oy;
+        area[2] = ink.box[2] - ox;
+        area[3] = ink.box[3] - oy;
         bounded = true;
     }
     cairo_set_source(c, content);
